JSON alarm lines should stay valid JSON when the value that caused the transition is infinite or not a number. Today such a line carries a bare inf or nan, which a strict parser rejects, so whoever reads the stream loses the whole alarm.

In the JSON branch of AlarmTransitionLine, the "value" member is written whenever transition.value is present, and its text comes straight from ShortestNumber. That suits finite doubles, but JSON has no literal for infinity or NaN, and the shortest text of such a double is inf, -inf or nan. Channel scales are user-supplied arithmetic on a raw reading of up to 65535, so a linear gain of 1e305 already overflows a double at full scale. Whether the configuration reader refuses such a gain still has to be checked, but this function accepts any double either way.

I want null in that position. Dropping the member would be wrong, because a missing "value" already means that no value caused the transition, as with a stale alarm. Quoting the text as "inf" would turn a numeric member into a string for some lines. A literal such as 1e999 fits the grammar, but parsers disagree on what it means. With null the sign is lost, but "kind" and "state" still say which alarm came or went.

The substitution belongs in a small JSON-only helper, not in ShortestNumber, which is declared in the header as a general number formatter and promises text that reads back to the same double. The helper tests std::isfinite, so <cmath> is needed, and it passes finite values on to ShortestNumber unchanged. It can sit ahead of that function's definition because the header already declares it.

For an H transition on channel 3 with seq 17 and an infinite value, the line now ends in "seq": 17, "value": inf}} and will end in "seq": 17, "value": null}}. A value of 512.34 gives "value": 512.34 before and after. A test should pin down null for positive infinity, negative infinity and NaN, an unchanged finite value including 0, and no "value" member at all when the optional is empty.

@@ -6,7 +6,20 @@
 #include "AlarmOutput.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A number as a JSON value. JSON has no infinity or NaN, and the bare "inf" or "nan" that
+// ShortestNumber gives for them would make the whole line unreadable to a parser, so a value
+// that is not finite becomes null.
+std::string JsonNumber(double value)
+{
+    return std::isfinite(value) ? ShortestNumber(value) : std::string("null");
+}
+
+}  // namespace
 
 std::string ShortestNumber(double value)
 {
@@ -32,8 +45,9 @@
         // Tests presence, not the number, so a seq or value of 0 is still printed.
         if (transition.seq)
             line += ", \"seq\": " + std::to_string(*transition.seq);
+        // A null value is one that was not finite; without a value the member is left out.
         if (transition.value)
-            line += ", \"value\": " + ShortestNumber(*transition.value);
+            line += ", \"value\": " + JsonNumber(*transition.value);
         return line + "}}\n";
     }
     line = "[alarm] ";
